Pressing Ctrl-Z at the hidden passphrase prompt stops the program without giving the terminal's settings back, so the user's shell may be left without echo. After the program is resumed, nothing shows that it is still waiting for a passphrase. Suspending should work here as people expect: the terminal has its former settings while the program is stopped, and on resumption echo is off, the prompt is shown again and the answer starts from the beginning. A program started with the stop signal ignored should keep ignoring it. This matters because users often suspend a command to look up a passphrase.

The prompt already takes care of signals that would end the process. kEndingSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and TermiosRestorer exists so that the terminal's settings come back both on return and on such a signal. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that list. It therefore keeps whatever action it had before the prompt, which is normally the default one: the process stops at once, with the silenced settings still in force.

What the user then sees depends on the shell. Some shells put their own terminal settings back when a job stops, and others probably do not, in which case typing at the shell is invisible. Resuming has a gap of its own. The process goes back to waiting in read, nothing writes the prompt a second time, and nothing re-applies the silenced settings if the shell has changed them in the meantime.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it does not fit. restore_terminal_and_reraise resets the signal to SIG_DFL and raises it, which is right when the process is about to die. A stopped process comes back, and by then the handler would be gone, the echo would be on and the prompt would be missing. The stop signal needs its own handler, one that covers both halves of the suspension.

I also consider a handler that only sets a flag and leaves the work to the read loop. That loses a signal that arrives after the flag is tested but before read blocks: the Ctrl-Z would then do nothing until the next input. Doing the work inside the handler avoids this. The calls it needs are tcsetattr, write, sigaction, raise and pthread_sigmask, all of which POSIX allows in a signal handler. The prompt is written with plain write rather than write_all, because write_all can build an Error and so may allocate memory.

The handler puts the saved settings back, ends the prompt's line, switches SIGTSTP to its default action and raises it. Because a signal is blocked while its own handler runs, the raised signal stays pending until the handler unblocks it, and that is where the process stops. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP does not stop such a process, so there the prompt simply appears again.

On resumption the handler reinstalls itself, applies the quiet settings with TCSAFLUSH and writes the prompt. If the user resumes the job with bg, tcsetattr from a background process normally raises SIGTTOU, so the process stops again until it is brought to the foreground. That is the behaviour I want, since a background job cannot ask for anything. The handler needs the quiet settings and the prompt text, so the constructor of TermiosRestorer has to receive both. The prompt is a view owned by the caller, and it outlives the local TermiosRestorer.

The loop also has to know about the suspension. It collects the answer in secret one byte at a time, so a stop can come when part of a line has already been read, while the flush discards the rest. If secret holds "ab" at that moment and the user then types "xyz", keeping the old bytes would return "abxyz". A flag tested right after each read clears secret first, so the result is "xyz". One tiny window remains: a stop between the return of read and the test keeps that single byte. I accept this, because the line is normally drained in an instant after Enter.

In the ordinary case, take the prompt "Passphrase: " where the user types "hun", presses Ctrl-Z, resumes with fg and enters "hunter2". Today the process stops with the silenced settings, and after fg no prompt is written. With the change, the saved settings are back during the stop, "Passphrase: " appears again after fg, and the call returns "hunter2". The interrupted read fails with EINTR, because the handler is installed without SA_RESTART, and the loop already continues on EINTR.

Two details concern installation and removal. If SIGTSTP is SIG_IGN on entry, I leave it alone, because the parent probably offers no job control. In the destructor, the previous SIGTSTP action must come back before the terminal's settings do. Otherwise a stop just after tcsetattr would run the handler, which would silence the terminal again with nobody left to undo it.

A test should run the prompt in a child process on a pseudo-terminal, send SIGTSTP, and check that ECHO is set while the child is stopped. After SIGCONT it should see the prompt a second time with ECHO cleared, and then get exactly the line typed afterwards. The child needs a process group that is not orphaned, or the default action will not stop it. A second case should start with SIGTSTP ignored and confirm that the signal has no effect.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The terminal a prompt has silenced, for a signal that ends the process meanwhile: Ctrl-C at
-// the prompt must not leave the user's shell without echo.
+// The terminal a prompt has silenced, for a signal that ends or stops the process meanwhile:
+// neither Ctrl-C nor Ctrl-Z at the prompt may leave the user's shell without echo.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile sig_atomic_t g_prompt_fd = -1;
 termios g_prompt_saved;
+// What a prompt resumed after a stop needs to set itself up again, and the note that it did.
+termios g_prompt_quiet;
+std::string_view g_prompt_text;
+volatile sig_atomic_t g_prompt_resumed = 0;
 
 void restore_terminal_and_reraise(int sig) {
   const int saved_errno = errno;
@@ -33,13 +37,53 @@
   errno = saved_errno;
 }
 
+// Ctrl-Z at the prompt: puts the terminal's settings back and stops as the signal asks; once
+// resumed, turns echo off and shows the prompt again, for an answer typed from the start.
+void suspend_and_resume_prompt(int sig) {
+  const int saved_errno = errno;
+  (void)::tcsetattr(g_prompt_fd, TCSANOW, &g_prompt_saved);
+  (void)::write(g_prompt_fd, "\n", 1);
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction handling;
+  (void)::sigaction(sig, &stopping, &handling);
+  (void)::raise(sig);
+  // The signal is blocked while its handler runs: the process stops where it is unblocked.
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &blocked);
+  (void)::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  (void)::sigaction(sig, &handling, nullptr);
+  while (::tcsetattr(g_prompt_fd, TCSAFLUSH, &g_prompt_quiet) != 0 && errno == EINTR) {
+  }
+  g_prompt_resumed = 1;
+  (void)::write(g_prompt_fd, g_prompt_text.data(), g_prompt_text.size());
+  errno = saved_errno;
+}
+
 // Puts the terminal's settings back when the prompt ends, however it ends: on return, and on a
-// signal that would end the process (which skips destructors).
+// signal that would end the process (which skips destructors). They are also back while SIGTSTP
+// has the process stopped.
 class TermiosRestorer {
  public:
-  TermiosRestorer(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+  TermiosRestorer(int fd, const termios& saved, const termios& quiet, std::string_view prompt)
+      : fd_(fd), saved_(saved) {
     g_prompt_saved = saved;
+    g_prompt_quiet = quiet;
+    g_prompt_text = prompt;
+    g_prompt_resumed = 0;
     g_prompt_fd = fd;
+    // A program started with the stop signal ignored keeps ignoring it.
+    (void)::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = suspend_and_resume_prompt;
+      sigemptyset(&suspend.sa_mask);
+      (void)::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
@@ -50,6 +94,8 @@
   TermiosRestorer(const TermiosRestorer&) = delete;
   TermiosRestorer& operator=(const TermiosRestorer&) = delete;
   ~TermiosRestorer() {
+    // First, so that a stop after the settings are back cannot silence the terminal again.
+    (void)::sigaction(SIGTSTP, &previous_stop_, nullptr);
     while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -62,6 +108,7 @@
   int fd_;
   termios saved_;
   struct sigaction previous_[std::size(kEndingSignals)];
+  struct sigaction previous_stop_;
 };
 
 }  // namespace
@@ -81,7 +128,7 @@
     rc = ::tcsetattr(tty_fd, TCSAFLUSH, &quiet);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return system_error(errno, "failed to turn off echo on the terminal");
-  TermiosRestorer restore(tty_fd, saved);
+  TermiosRestorer restore(tty_fd, saved, quiet, prompt);
 
   if (Status w = write_all(tty_fd, prompt); !w.ok()) {
     return std::move(w).error().context("failed to write the passphrase prompt to the terminal");
@@ -93,6 +140,11 @@
   while (!ended) {
     char c;
     ssize_t n = ::read(tty_fd, &c, 1);
+    if (g_prompt_resumed) {
+      // The prompt was shown again after a stop: what was read before it is not part of the answer.
+      g_prompt_resumed = 0;
+      secret.clear();
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return system_error(errno, "failed to read the passphrase from the terminal");
